A stream request for a chat turn can name the scrubbed conversation kept in the core instead of carrying `messages`, and it can carry the turn's id. Today the reader ignores both. Such a request without `messages` fails with "missing field `messages`", and one with messages loses the reference and the turn id silently. The aborted event also cannot say that the stream was stopped before its request was sent. Make object-form requests deliver `turnId` and `scrubbedConversation`, and let the aborted event report an unsent stream. Requests and events that use none of this must stay as they are.

The request record already has the members this needs. `StartInferenceRequest` declares `turn_id`, documented as the chat turn the stream serves and as object form only, and `scrubbed_conversation`, documented as standing instead of `messages`. `start_request_from_json` fills neither. The optional-string loop pairs only `persistenceMode` and `verifiedInferenceModel` with their members, and the code before it goes from `protocol` straight to `messages`.

The missing reference does more damage than the missing turn id, because `messages` is unconditionally required. The reader looks up the key, and if it is absent it returns "missing field `messages`". A page that relies on the conversation kept in the core has no reason to send the messages again, so the intended form of the request is the one that gets refused.

Take the object with `model` "m", `turnId` "t1" and `scrubbedConversation` holding `sessionId` "s1" and `turnId` "t1". Under the present lines it fails with "missing field `messages`". Under the new lines it gives a request with an empty `messages` vector, `turn_id` "t1", and a `scrubbed_conversation` whose two ids are "s1" and "t1".

If the same object also has `messages` as an empty array, the present lines probably accept it, since the comment there says the key is required even when empty. The result then holds no messages and no trace of the reference. That is worse than an error, because the caller is not told that the conversation it named was dropped. With the new lines the reference and the turn id survive, and the empty array is still read.

The aborted event has a related gap. Its declaration takes a third argument, `unsent`, which defaults to false and means that the runtime never had the request, so the turn records no exchange. The definition here takes only the request id and the reason. In C++ that makes it a separate overload, so it does not supply the declared function, and the payload has no way to carry the information. Giving the definition the third parameter fixes both.

I read the reference in a small helper of its own, in an unnamed namespace, because it is a nested record with its own required fields. Inlining it would put another loop and another set of error returns in the middle of a function that is already long. The helper uses the reader's existing tools, `jsonread::as_string` and `jsonread::invalid_type`, and words a missing id like the messages for `model` and `messages`.

Both ids in the reference are required. The conversation store looks up a scrub by session id and turn id together, so a reference with only one of them cannot be resolved. Failing in the reader with "missing field `sessionId`" or "missing field `turnId`" names the mistake, while an empty string passed on would surface later as a conversation that is not there. I also do not fall back to the request's own `turnId` when the reference lacks one, since that would be a guess about what the caller meant.

The condition on `messages` needs some care. I keep the existing block and enter it when there is no reference, or when `messages` is present and not null. Without a reference nothing changes: a missing key gives the same text, and a null still goes to `gw::messages_from_json`. With a reference, an absent or null `messages` simply leaves the vector empty.

That leaves the request that sends both a reference and real messages. I could refuse it as contradictory, but the present lines accept such an object as long as its messages are valid, and a new refusal could break a page that sends both. So I read both and leave the choice to the code that starts the stream. Malformed messages beside a reference are still an error.

The array form stays at seven elements. It pairs element i with key i and reports any other length with a text that says "with 7 elements". The declaration of `turn_id` limits it to the object form, and accepting longer arrays would alter which lengths are refused. Because the object built from an array holds just the keys in `kKeys`, the two new keys are absent there without any special case. The comment in that branch should say so, and an array request still has to bring its messages.

`turnId` fits the existing loop directly: it is an optional string, and null or absent leaves it empty like its neighbours. The comment above the loop speaks of both optional strings, which is wrong once there are three. For the JSON names I follow the camelCase that `baseUrl` and `persistenceMode` already use. What the page actually sends under these names still has to be checked against its code.

One result does change for input that passes today. A request whose `scrubbedConversation` is neither null nor an object, or is an object that lacks an id, is now refused instead of having the key ignored, and a `turnId` that is not a string is probably refused by `jsonread::as_string`. I think that is right, since ignoring them is the fault being fixed. I read the reference after `protocol` and before `messages`, because the decision about `messages` depends on it. An error in the model, base URL or protocol is therefore still reported first.

For the event, I write `unsent` only when it is true, after `reason`. An aborted event with request id "r1", reason "user" and `unsent` true then has the keys `type`, `requestId`, `reason` and `unsent`, in that order. With `unsent` false the payload has the same three keys as today, so a receiver that compares or stores it sees no difference. Always writing the key would be more uniform, but it would change every ordinary abort.

Tests should pin the request with a reference and no `messages`, and the same one with `messages` null. They should check that dropping the reference brings back "missing field `messages`", and that a reference without `sessionId` or without `turnId` names the missing field. A seven-element array should leave both new members empty, and an array of nine should still be refused. For the event, one case with `unsent` true and one with the default are enough, comparing the whole serialised payload so that key order is covered too.

@@ -1,5 +1,6 @@
 /*
- * Reads a stream request from JSON, builds the events that report a stream's progress and end, and
+ * Reads a stream request from JSON, which brings its messages or names the scrubbed conversation
+ * that a chat turn kept in the core. Builds the events that report a stream's progress and end, and
  * keeps the cancel handles of running streams. A start inserts its handle under the request id and
  * shares a finished flag with the registry. Whoever first turns that flag from false to true
  * reports the end. The entry leaves the registry through `take`, which hands the cancel over, or
@@ -11,7 +12,28 @@
 
 namespace zv::commands::inference {
 
+namespace {
+
+// Reads the reference to a conversation that a turn's scrub kept in the core. Both ids are
+// required, since the conversation is looked up by session and turn together.
+Result<StartInferenceRequest::ScrubbedRef> scrubbed_ref_from_json(const Json& j) {
+  if (!j.is_object()) return fail(jsonread::invalid_type(j, "struct ScrubbedRef"));
+  StartInferenceRequest::ScrubbedRef ref;
+  for (auto [key, field] : {std::pair{"sessionId", &ref.session_id},
+                            std::pair{"turnId", &ref.turn_id}}) {
+    auto it = j.find(key);
+    if (it == j.end()) return fail("missing field `" + std::string(key) + "`");
+    auto s = jsonread::as_string(*it);
+    if (!s) return fail(s.error());
+    *field = std::move(*s);
+  }
+  return ref;
+}
+
+}  // namespace
+
 Result<StartInferenceRequest> start_request_from_json(const Json& j) {
+  // The places of the array form, in order.
   static constexpr const char* kKeys[] = {"model",    "baseUrl",         "protocol",
                                           "messages", "options",         "persistenceMode",
                                           "verifiedInferenceModel"};
@@ -20,7 +42,8 @@
     obj = j;
   } else if (j.is_array()) {
     // The count must match exactly, since the loop below pairs element i with key i; optional
-    // fields still need a place, filled with null.
+    // fields still need a place, filled with null. `turnId` and `scrubbedConversation` have no
+    // place here: they belong to the object form only, so an array always brings its messages.
     if (j.size() != std::size(kKeys))
       return fail("invalid length " + std::to_string(j.size()) + ", expected struct StartInferenceRequest with 7 elements");
     obj = Json::object();
@@ -49,22 +72,32 @@
     if (!p) return fail(p.error());
     r.protocol = *p;
   }
-  // Required even when empty: a missing key fails here, while a null is left to the message reader
-  // to judge.
-  auto messages = obj.find("messages");
-  if (messages == obj.end()) return fail("missing field `messages`");
-  auto msgs = gw::messages_from_json(*messages);
-  if (!msgs) return fail(msgs.error());
-  r.messages = std::move(*msgs);
+  // Read before the messages, since it decides whether they are required.
+  if (auto v = present("scrubbedConversation")) {
+    auto ref = scrubbed_ref_from_json(*v);
+    if (!ref) return fail(ref.error());
+    r.scrubbed_conversation = std::move(*ref);
+  }
+  // Without a kept conversation the messages are required even when empty: a missing key fails
+  // here, while a null is left to the message reader to judge. Beside a kept conversation they may
+  // be absent or null, and are still read when given.
+  if (!r.scrubbed_conversation || present("messages")) {
+    auto messages = obj.find("messages");
+    if (messages == obj.end()) return fail("missing field `messages`");
+    auto msgs = gw::messages_from_json(*messages);
+    if (!msgs) return fail(msgs.error());
+    r.messages = std::move(*msgs);
+  }
   if (auto v = present("options")) {
     auto o = gw::options_from_json(*v);
     if (!o) return fail(o.error());
     r.options = std::move(*o);
   }
-  // Pairs each key with the member it fills, so both optional strings share one read and one error
+  // Pairs each key with the member it fills, so the optional strings share one read and one error
   // path.
   for (auto [key, field] : {std::pair{"persistenceMode", &r.persistence_mode},
-                            std::pair{"verifiedInferenceModel", &r.verified_inference_model}}) {
+                            std::pair{"verifiedInferenceModel", &r.verified_inference_model},
+                            std::pair{"turnId", &r.turn_id}}) {
     if (auto v = present(key)) {
       auto s = jsonread::as_string(*v);
       if (!s) return fail(s.error());
@@ -91,11 +124,14 @@
   return j;
 }
 
-Json aborted_event(const std::string& request_id, const std::string& reason) {
+// `unsent` tells the receiver that the runtime never had the request. The key is written only when
+// true, so the payload of any other abort has just the three keys before it.
+Json aborted_event(const std::string& request_id, const std::string& reason, bool unsent) {
   Json j = Json::object();
   j["type"] = "aborted";
   j["requestId"] = request_id;
   j["reason"] = reason;
+  if (unsent) j["unsent"] = true;
   return j;
 }
 
